The run-length fixtures are raw byte lists in which run counts, pad bytes, packed 4-bit pairs and blue-first colours are all worked out by hand. The picture size they depend on is repeated as bare numbers through the pixel helpers and variants(). A slip in any of these yields a broken fixture that still compiles. Let the run-length fixtures be written in terms of pixels, row ends and jumps, with counts of literal runs and padding following from the pixels, and give the picture size a name. Each generated file must keep its name, order and exact bytes.

The run-length fixtures are the hardest part of variants() to read or extend. Each one is a flat list of bytes passed to rle(), or assigned to pixels in the 24-bit case, and the same value can mean a count, a palette index, an escape, a row end or a pad byte. Only the trailing comments tell them apart, and nothing ties those comments to the bytes.

The first row of "rle8" shows the problem. It is 2, 1, 0, 3, 2, 3, 4, 0, 0, 0: a run of two pixels of index 1, an escape with a literal count of 3, the indices 2, 3 and 4, one pad byte, and two zeros that end the line. If someone adds a fourth literal pixel there, the count has to become 4 and the pad byte has to go. Forgetting the latter shifts every later code, and the compiler accepts the list regardless.

The other depths add rules of their own. At 4 bits the author packs two indices into each byte, so five literal pixels become 0x34, 0x56, 0x70 and then a pad byte. At 24 bits the count is in pixels but the padding depends on bytes, so three literal pixels occupy nine bytes and need one more. Each colour is also spelled blue first, the reverse of the 0x00RRGGBB notation that BitmapFile uses for palettes and pack_rows uses for 24-bit values.

The second half of the problem is the picture size. The numbers 5 and 15 stand in indexed(), whole() and the 64-bit loop, and -3 stands twice for the top-down files. A run that fills a row carries the same 5 as its count, yet nothing in the stream says that this 5 is the width. Naming the size lets a stream say that a run covers a full row, so the two halves belong together.

I introduce a small RunStream class that emits one code per call: run() for an encoded run, literal() for an absolute one, skip() for a delta, and end_of_line() and end_of_bitmap() for the two end codes. Every call returns the stream, so a fixture can be laid out with roughly one picture row per source line. That makes most of the trailing comments unnecessary, because the call names say the same thing.

A real encoder that takes fifteen pixels and picks the codes itself is the obvious alternative, but it would defeat the fixtures. They exist to exercise particular codes: a literal run with padding, one without, a delta, a missing end code. An encoder would choose for itself, and it could not express pixels that are jumped over. Naming the codes while leaving the choice to the author keeps that control and removes only the arithmetic.

Both run() and literal() hand their pixels to one private function, put_pixels(). At 4 bits it fills the high half of a byte first and then the low half; at 8 and 24 bits it writes whole bytes, lowest first. The 24-bit order is the same low-byte-first rule that pack_wide() applies to 64-bit values, so I move that loop into append_low_first() and let both use it. For pack_wide() the count is eight bytes, which matches its present shifts from 0 to 56.

With this, the first row of "rle8" becomes a run of 2 with index 1, a literal of 2, 3, 4 and a line end. The run gives 2, 1. The literal gives 0, 3, 2, 3, 4, and since three data bytes are odd in number, a 0 follows. The line end gives 0, 0. Together these are the same ten bytes as today. The second row's literal of 1, 2, 3, 4 has four data bytes, so no pad appears there, also as today.

For the 24-bit stream, the literal colours become 0x090807, 0x0C0B0A and 0x0F0E0D. Written lowest byte first they give 7, 8, 9, 10, 11, 12, 13, 14, 15, and the odd length of nine brings the pad byte. The later run of 16, 17, 18 turns into 0x121110 and the last pixel 19, 20, 21 into 0x151413. These conversions are where a slip is most likely, so I check them byte by byte against the present list.

Spelling the 24-bit stream out also shows something the byte list hides. Its second row holds a literal of three pixels and a run of two, which leaves the position at column 5, and the delta of 1, 1 then moves to column 6 of the third row. The final pixel therefore lies right of the picture. I keep those bytes, because the files must not change and a test may well depend on how the reader treats this one, but I say so in the comment. It is also why RunStream does not check positions.

Some checks do make sense, because certain calls cannot be coded at all. A literal of fewer than three pixels would have its count read as a line end, an end of bitmap or a delta, and a run of 0 would be read as an escape. I assert on those limits, on the upper limit of 255 that one byte can hold, and on the number of pixels given to run(): two at 4 bits, one otherwise. None of the existing streams goes beyond these limits, so a build with assertions behaves as before.

The helper rle() can now take the depth from the stream, so a fixture no longer gives it separately from the data. It also takes over the 24-bit case, which today builds its frame with whole(64, 24, 4, {}) inside variants(). The compression stays 1 for 8 bits and 2 for 4 bits, and for 24 bits it is the 4 that whole() is given.

For the size I add columns, rows and pixel_count. The helpers indexed() and whole() now also set width and height from them; the defaults in BitmapFile are already 5 and 3, so the headers come out the same. The top-down files use -rows. The names do not make the picture resizable by themselves, since runs such as 2 and 3 within a row are still chosen to add up to five.

The corpus maker walks over fixtures::variants(), and the header describes the files as input for the reader's tests as well, so names, order and contents all matter. What a test should pin down is byte equality: the pixel data of the six run-length files against the present lists, above all the padded literals at each depth and the odd 4-bit literal ending in 0x70. Beyond that, "info40 64 bpp" covers the shared byte loop, and the two top-down files cover the negated height.

@@ -1,14 +1,22 @@
 /*
  * Builds small bitmap files that differ in header size, bit depth, compression and layout. The
  * helpers fill a core::BitmapFile with fixed, repeatable pixels, fifteen of them in rows of five;
- * variants() alters single fields and passes each result to core::write_bitmap. A pixel stream
- * that is written by hand, such as a run-length one, replaces the generated pixels, while the
- * palette and header fields stay.
+ * variants() alters single fields and passes each result to core::write_bitmap. A run-length
+ * stream, put together code by code with RunStream, or a bit string written by hand replaces the
+ * generated pixels, while the palette and header fields stay.
  */
 #include "bitmap_fixtures.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace fixtures {
 namespace {
+
+// The picture size that all files share. The runs within a row are chosen to suit it.
+constexpr int columns = 5;
+constexpr int rows = 3;
+constexpr int pixel_count = columns * rows;
 
 // Every value is below `modulo` and so fits the pixel's bits. With 16 the row starts 3, 10, 1, 8,
 // 15. As 7 is odd, a power of two as modulus lets all values occur before one repeats.
@@ -41,7 +49,9 @@
     f.bit_count = static_cast<std::uint16_t>(bit_count);
     // A full palette, 16 entries for 4 bits, so that every index ramp() can produce has a colour.
     f.palette = palette(1 << bit_count);
-    f.pixels = core::pack_rows(ramp(15, 1 << bit_count), 5, bit_count);
+    f.width = columns;
+    f.height = rows;
+    f.pixels = core::pack_rows(ramp(pixel_count, 1 << bit_count), columns, bit_count);
     return f;
 }
 
@@ -55,24 +65,110 @@
     f.bit_count = static_cast<std::uint16_t>(bit_count);
     f.compression = compression;
     f.masks = std::move(masks);
-    std::vector<std::uint32_t> values = pixel_ramp(15, 12345);
+    f.width = columns;
+    f.height = rows;
+    std::vector<std::uint32_t> values = pixel_ramp(pixel_count, 12345);
     // 32-bit values are left whole, since shifting 1u by 32 is undefined. For 16 bits the mask is
     // 0xFFFF.
     if (bit_count < 32) {
         for (auto& v : values)
             v &= (1u << bit_count) - 1;
     }
-    f.pixels = core::pack_rows(values, 5, bit_count);
+    f.pixels = core::pack_rows(values, columns, bit_count);
     return f;
 }
 
-core::BitmapFile rle(int bit_count, std::vector<std::uint8_t> stream)
-{
-    core::BitmapFile f = indexed(40, bit_count);
+// Appends the `count` low bytes of `value`, the lowest first.
+void append_low_first(std::vector<std::uint8_t>& out, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a run-length stream one code at a time. Pixels are palette indices at 4 and 8 bits and
+// 0x00RRGGBB at 24 bits. Positions are not checked: a stream may leave the picture or stop early.
+class RunStream {
+public:
+    explicit RunStream(int bit_count) : bit_count_(bit_count) {}
+
+    int bit_count() const { return bit_count_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // An encoded run of `count` pixels. At 4 bits it takes two pixels, which alternate, else one.
+    RunStream& run(int count, std::initializer_list<std::uint32_t> pixels)
+    {
+        // A count of 0 would be read as an escape.
+        assert(count >= 1 && count <= 255);
+        assert(pixels.size() == (bit_count_ == 4 ? 2u : 1u));
+        bytes_.push_back(static_cast<std::uint8_t>(count));
+        put_pixels(pixels);
+        return *this;
+    }
+
+    // An absolute run, which lists its pixels one by one and is padded to an even length.
+    RunStream& literal(std::initializer_list<std::uint32_t> pixels)
+    {
+        // After an escape 0, 1 and 2 stand for the codes below, so three pixels are the fewest.
+        assert(pixels.size() >= 3 && pixels.size() <= 255);
+        code(0, static_cast<int>(pixels.size()));
+        const auto start = bytes_.size();
+        put_pixels(pixels);
+        if ((bytes_.size() - start) % 2 != 0)
+            bytes_.push_back(0);
+        return *this;
+    }
+
+    // A delta: moves on from the present position without writing the pixels between.
+    RunStream& skip(int right, int down)
+    {
+        code(0, 2);
+        return code(right, down);
+    }
+
+    RunStream& end_of_line() { return code(0, 0); }
+    RunStream& end_of_bitmap() { return code(0, 1); }
+
+private:
+    RunStream& code(int first, int second)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(first));
+        bytes_.push_back(static_cast<std::uint8_t>(second));
+        return *this;
+    }
+
+    void put_pixels(std::initializer_list<std::uint32_t> pixels)
+    {
+        if (bit_count_ != 4) {
+            // At 24 bits this puts blue first.
+            for (std::uint32_t pixel : pixels)
+                append_low_first(bytes_, pixel, bit_count_ / 8);
+            return;
+        }
+        // The first pixel of a pair takes the high half; after an odd number the low half stays 0.
+        bool high = true;
+        for (std::uint32_t pixel : pixels) {
+            if (high)
+                bytes_.push_back(static_cast<std::uint8_t>(pixel << 4));
+            else
+                bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | pixel);
+            high = !high;
+        }
+    }
+
+    int bit_count_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+core::BitmapFile rle(const RunStream& stream)
+{
+    const int bits = stream.bit_count();
+    // Runs of 24-bit pixels belong to the 64-byte OS/2 header, where their compression is 4.
+    core::BitmapFile f = bits == 24 ? whole(64, bits, 4, {}) : indexed(40, bits);
     // 1 is run-length coding with 8-bit pixels, 2 the one with 4-bit pixels; the palette from
     // indexed() matches the depth.
-    f.compression = bit_count == 8 ? 1 : 2;
-    f.pixels = std::move(stream);
+    if (bits != 24)
+        f.compression = bits == 8 ? 1 : 2;
+    f.pixels = stream.bytes();
     return f;
 }
 
@@ -89,11 +185,9 @@
 std::vector<std::uint8_t> pack_wide(const std::vector<std::uint64_t>& values)
 {
     std::vector<std::uint8_t> out;
-    for (std::uint64_t v : values) {
-        // Low byte first, so the blue field leads each pixel in the file.
-        for (int b = 0; b < 64; b += 8)
-            out.push_back(static_cast<std::uint8_t>(v >> b));
-    }
+    // Low byte first, so the blue field leads each pixel in the file.
+    for (std::uint64_t v : values)
+        append_low_first(out, v, 8);
     return out;
 }
 
@@ -171,17 +265,17 @@
     std::vector<std::uint64_t> wide_values;
     // The ranges leave 0 to 8192 on both sides: blue climbs from -1000 to 8800, and alpha falls
     // from 9000 to -100.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < pixel_count; ++i)
         wide_values.push_back(wide_pixel(i * 700 - 1000, 8192 - i * 600, i * 37, 9000 - i * 650));
     wide.pixels = pack_wide(wide_values);
     add("info40 64 bpp", wide);
 
     core::BitmapFile top_down = whole(40, 24, 0, {});
     // A negative height marks three rows stored from the top down.
-    top_down.height = -3;
+    top_down.height = -rows;
     add("top-down 24 bpp", top_down);
     core::BitmapFile top_down_indexed = indexed(40, 8);
-    top_down_indexed.height = -3;
+    top_down_indexed.height = -rows;
     add("top-down 8 bpp", top_down_indexed);
 
     core::BitmapFile short_palette = indexed(40, 8);
@@ -222,27 +316,37 @@
 
     // The rows add up to five pixels each: 2 + 3, then 4 + 1, then 5. Three literal bytes need a
     // pad byte to reach an even length, four do not.
-    add("rle8", rle(8, {2, 1, 0, 3, 2, 3, 4, 0, 0, 0, // encoded, absolute with pad, EOL
-                        0, 4, 1, 2, 3, 4, 1, 5, 0, 0, // absolute without pad
-                        5, 6, 0, 1})); // end of bitmap
+    add("rle8", rle(RunStream(8)
+                        .run(2, {1}).literal({2, 3, 4}).end_of_line()
+                        .literal({1, 2, 3, 4}).run(1, {5}).end_of_line()
+                        .run(columns, {6}).end_of_bitmap()));
     // After two pixels the delta 2, 1 moves to column 4 of the next row, where one pixel fills the
     // last place. The pixels jumped over are never written.
-    add("rle8 delta", rle(8, {2, 1, 0, 2, 2, 1, 1, 7, 0, 0, 3, 3, 0, 1}));
-    // A run alternates between the two halves of its byte: 5, 0x12 gives 1, 2, 1, 2, 1.
-    add("rle4",
-        rle(4,
-            {5, 0x12, 0, 0, // alternating run
-             0, 5, 0x34, 0x56, 0x70, 0, 0, 0, // absolute run, padded to a word
-             2, 0xAB, 3, 0xCD, 0, 1}));
-    add("rle4 delta", rle(4, {3, 0xAB, 0, 2, 1, 1, 1, 0xC0, 0, 0, 5, 0x9E, 0, 1}));
-    add("rle8 without end", rle(8, {5, 1, 0, 0, 5, 2}));
+    add("rle8 delta", rle(RunStream(8)
+                              .run(2, {1}).skip(2, 1)
+                              .run(1, {7}).end_of_line()
+                              .run(3, {3}).end_of_bitmap()));
+    // A run alternates between its two pixels: the first row is 1, 2, 1, 2, 1. The five literal
+    // pixels take three bytes, the last one half used, and so a pad byte.
+    add("rle4", rle(RunStream(4)
+                        .run(columns, {1, 2}).end_of_line()
+                        .literal({3, 4, 5, 6, 7}).end_of_line()
+                        .run(2, {0xA, 0xB}).run(3, {0xC, 0xD}).end_of_bitmap()));
+    add("rle4 delta", rle(RunStream(4)
+                              .run(3, {0xA, 0xB}).skip(1, 1)
+                              .run(1, {0xC, 0x0}).end_of_line()
+                              .run(columns, {0x9, 0xE}).end_of_bitmap()));
+    // Stops after two of the three rows, with no code to say so.
+    add("rle8 without end", rle(RunStream(8)
+                                    .run(columns, {1}).end_of_line()
+                                    .run(columns, {2})));
     // Counts are in pixels of three bytes here, so the literal run of 3 holds nine bytes and takes
-    // one for padding.
-    core::BitmapFile rle24 = whole(64, 24, 4, {});
-    rle24.pixels = {2, 1,  2,  3,  3, 4,  5,  6,  0,  0, // runs, end of line
-                    0, 3,  7,  8,  9, 10, 11, 12, 13, 14, 15, 0, // absolute run, padded
-                    2, 16, 17, 18, 0, 2,  1,  1,  1,  19, 20, 21, 0, 1}; // delta, end of bitmap
-    add("os2 rle24", rle24);
+    // one for padding. The delta starts behind the last pixel of the second row, so the final
+    // pixel lies to the right of the picture.
+    add("os2 rle24", rle(RunStream(24)
+                             .run(2, {0x030201}).run(3, {0x060504}).end_of_line()
+                             .literal({0x090807, 0x0C0B0A, 0x0F0E0D}).run(2, {0x121110}).skip(1, 1)
+                             .run(1, {0x151413}).end_of_bitmap()));
     core::BitmapFile huffman = indexed(64, 1);
     // Under the 64-byte header 3 stands for Huffman coding, not for bit fields. Each row starts
     // with a white run, so one that begins black needs a white run of 0; the runs of each row add
